The writer tests hand an unmasked recording its pictures as whole access units with a ready wall time, and its sound as whole frames. A real session delivers both as RTP packets and takes file start times from the sink's clock. Only the masking test sends packets, and its pictures are tiny and are not recorded.

Please cover recording from packets for H.264 video with AAC sound, including pictures that need several packets and a cut between two files. The result must match what the same pictures and frames give when fed whole: same times, same samples, same bytes.

The fixture has one way to put a picture into the sink. Feed builds an access unit with Picture and calls sink_->Unit with kPts0 + pts and a wall time of kWall0 + pts / 90. That is handy for timing tests, but it enters the writer behind the depacketiser. In a session the sink gets VideoPacket and AudioPacket calls, one for each timed RTP packet of the chosen media, so the path that production uses is the one these tests mostly skip.

The masking test does build packets, with its own packetiser and a lambda that parses each one and calls VideoPacket. But there the pictures go to the masking feed and not into a file, and the test checks that the owner has no events at that point. It also uses the pictures from Picture, whose slices are only a few bytes long. So it shows that packets become units, not that those units are recorded properly.

The wall time is the other difference. Unit takes it as an argument, while VideoPacket has no such parameter. WriterOptions has nowMs for this: the header describes it as the wall clock for file starts, with the system clock used when it is unset. A packet test that left it unset would get file names and decode times from the real clock, and could not state what it expects. The fixture therefore has to supply that clock.

I want the same stream to be fed either way, so I add a packets_ switch to the fixture and a Send function that takes any access unit. With the switch off, Send makes exactly the Unit call that Feed makes today. With it on, Send sets now_ to the picture's wall time and passes the unit to SendPackets. Feed calls Send, and because packets_ starts as false, tests that use Feed keep their present input.

Take the picture at 50 * T, which is 180000 ticks. Today Feed calls Unit with a presentation time of 1080000 and a wall time of 1700000002000. With packets_ off, the new lines produce the same two numbers. With packets_ on, now_ becomes 1700000002000 first, and then every packet of the picture goes to VideoPacket with 1080000. If the picture opens a file, its start should be the same either way.

Start installs the clock only when packets_ is set. Installing it for every test would be simpler, but some tests may pass a wall time of 0 to Unit, and a frozen clock would silently change what they exercise. I make now_ atomic, because the sink may in principle ask for the time from another thread, and I declare it before sink_ so that it outlives the sink that reads it.

Sound gets the same treatment. A Sound helper passes a frame to AudioFrame, or packs it with MPEG4AudioPacketizer and gives the packet to AudioPacket at the same time in 48 kHz ticks. The packetiser writes AAC-hbr with 13-bit sizes and 3-bit indexes, one frame per packet, which has to agree with the AAC description the test uses. Opus has no packetiser among the media helpers, so I keep packet sound to AAC.

For the check itself I considered repeating the existing assertions on packet input. That would pin durations and counts, but a picture put together with its pieces in the wrong order could still pass, since its size and time would be right. Comparing two recordings of one stream is stronger: one from whole units, one from packets. Whatever the writer decides about details, such as whether parameter sets stay inside a keyframe's sample, has to come out the same in both.

I do not compare the files as raw bytes. An MP4 header can carry creation times, and I have not checked whether this muxer writes any, so such a check could fail for a reason unrelated to packets. Instead SamplesOf reads each sample's decode time, duration, sync flag and data through its offset in the file. The total file size is compared as well, which catches a difference in layout.

The pictures must be large enough to be split. The packetiser's default payload limit is 1400 bytes, so an IDR slice of 5000 bytes needs at least four packets and a P slice of 3000 bytes at least three. The SPS and PPS in front of each IDR are short and fit in a packet each. One stream therefore covers both single NAL unit packets and fragmented ones, and I see no need for a table of sizes.

The content matters too. A slice filled with one byte would look the same after two fragments had swapped places. Large fills the slice with a counter that runs from 1 to 251, so pieces of about 1400 bytes begin at different points of the pattern, and no zero bytes are added that could resemble a start code. The audio frames change in size from one to the next, so a frame that is missing or out of order shows as well.

The stream is 100 pictures at 25 fps with a keyframe every 25, and the file length is 2 s. The keyframe at picture 50 is at 2000 ms, so I expect two files, starting at kWall0 and kWall0 + 2000, each with 50 pictures and a duration of 2000 ms. The last picture of the second file has no successor; it should take the 3600 ticks of the one before it, which keeps that total.

A comparison alone can pass when both sides are wrong in the same way, for instance when both are empty. So I also assert those fixed values on the packet recording, require that it holds audio, and check that the second sample is the P slice behind its four-byte length. I compare the sample lists with EXPECT_TRUE, because StoredSample has no printer and a failing EXPECT_EQ would print only a raw dump of each struct's own bytes, which says nothing useful about the picture.

Finally, the masking test can use SendPackets in place of its private packetiser and lambda. Its presentation times stay kPts0 + i * T, and each packet is still parsed under ASSERT_TRUE. The RTP timestamp in the header now starts from kPts0 instead of 0, but the sink is given the presentation time separately, so the expected feed times should hold. The file's opening comment also needs a few words, since packets are now a regular way to drive the writer.

@@ -1,4 +1,5 @@
-// The writer driven with synthetic access units and audio frames: where
+// The writer driven with synthetic access units and audio frames, whole or
+// as RTP packets: what packets give compared with whole units, where
 // files are cut, the times and durations in them, audio placement, the
 // cut flag, stop requests, the pending cap, hooks that fail, masking and
 // disk errors.
@@ -84,6 +85,7 @@
   void Start(WriterOptions o, const std::string& sdp = kSdpVideo) {
     o.camera = "cam";
     o.log = logs_.Logger();
+    if (packets_) o.nowMs = [this] { return now_.load(); };
     if (!o.detect.Tap) {
       o.detect.Tap = [this](const std::string&) { return tap_; };
       o.detect.SegmentOpened = [this](const std::string& cam, int64_t start, const std::string& day) {
@@ -125,7 +127,36 @@
   // time that matches it.
   void Feed(int64_t pts, bool key, const Bytes& sps = kMain, const Bytes& pps = kPPS) {
     AccessUnit au = Picture(key, sps, pps);
-    sink_->Unit(au, kPts0 + pts, kWall0 + pts / 90);
+    Send(au, pts);
+  }
+  // The same for any unit, whole or as packets.
+  void Send(AccessUnit& au, int64_t pts) {
+    int64_t wall = kWall0 + pts / 90;
+    if (!packets_) {
+      sink_->Unit(au, kPts0 + pts, wall);
+      return;
+    }
+    now_ = wall;
+    SendPackets(au, kPts0 + pts);
+  }
+  void SendPackets(const AccessUnit& au, int64_t pts) {
+    videoPay_->Packetize(au, uint32_t(pts), [&](ByteView pkt) {
+      auto p = media::rtp::Parse(pkt);
+      ASSERT_TRUE(p);
+      sink_->VideoPacket(*p, pts);
+    });
+  }
+  // One AAC frame, whole or as a packet; pts in 48 kHz ticks.
+  void Sound(const Bytes& frame, int64_t pts) {
+    if (!packets_) {
+      sink_->AudioFrame(frame, pts, 48000);
+      return;
+    }
+    audioPay_.Packetize(frame, uint32_t(pts), [&](ByteView pkt) {
+      auto p = media::rtp::Parse(pkt);
+      ASSERT_TRUE(p);
+      sink_->AudioPacket(*p, pts, 48000);
+    });
   }
   // Groups of pictures of `frames` pictures each, from picture `first` on.
   void Gops(int count, int frames, int first = 0) {
@@ -145,6 +176,12 @@
   std::string dir_;
   std::shared_ptr<FakeOwner> owner_;
   std::shared_ptr<RecordingTap> tap_ = std::make_shared<RecordingTap>();
+  // Set before Start: Send, Feed and Sound then go through RTP packets, which
+  // carry no wall time, and the sink's clock reads now_.
+  bool packets_ = false;
+  std::atomic<int64_t> now_{kWall0};
+  std::unique_ptr<media::rtp::VideoPacketizer> videoPay_ = media::rtp::NewH264Packetizer(96, 1, 100);
+  media::rtp::MPEG4AudioPacketizer audioPay_{97, 2, 100};
   std::shared_ptr<Sink> sink_;
   LogCapture logs_;
   std::atomic<int> failures_{0};
@@ -474,6 +511,84 @@
   EXPECT_EQ(int64_t(rec.audio.fragments[0].base) - kWall0 * 48, 2 * T * 48000 / 90000);
 }
 
+struct StoredSample {
+  uint64_t time;  // decode time in the track's ticks
+  uint32_t duration;
+  bool sync;
+  std::string data;
+  bool operator==(const StoredSample&) const = default;
+};
+
+std::vector<StoredSample> SamplesOf(const std::string& path, const Track& track) {
+  const std::string file = core::ReadFile(path).value_or("");
+  std::vector<StoredSample> out;
+  for (const auto& fr : track.fragments) {
+    uint64_t t = fr.base;
+    for (const auto& s : fr.samples) {
+      out.push_back({t, s.duration, s.Sync(), file.substr(size_t(s.dataOffset), s.size)});
+      t += s.duration;
+    }
+  }
+  return out;
+}
+
+// head filled up to n bytes with a running pattern, so that a misplaced piece shows.
+Bytes Large(Bytes head, size_t n) {
+  for (size_t i = head.size(); i < n; ++i) head.push_back(uint8_t(i % 251 + 1));
+  return head;
+}
+
+TEST_F(Writer, PacketsAreRecordedLikeWholeUnits) {
+  struct File {
+    int64_t start, dur, bytes;
+    std::vector<StoredSample> video, audio;
+  };
+  const Bytes idr = Large(kIDR, 5000), p = Large(kP, 3000);  // several packets each
+  std::vector<File> files[2];                                // from whole units, from packets
+  for (bool packets : {false, true}) {
+    TearDown();
+    SetUp();
+    packets_ = packets;
+    WriterOptions o;
+    o.fileLength = 2s;
+    o.audio = true;
+    Start(o, kSdpVideo + kSdpAAC);
+    int64_t a = kPts0 * 48000 / 90000;
+    for (int i = 0; i < 100; ++i) {
+      for (; a * 90000 / 48000 < kPts0 + i * T; a += 1024) Sound(Large({0x21}, 200 + size_t(a / 1024 % 50)), a);
+      bool key = i % 25 == 0;
+      AccessUnit au;
+      if (key) {
+        au.Append(kMain);
+        au.Append(kPPS);
+      }
+      au.Append(key ? idr : p);
+      Send(au, i * T);
+    }
+    End();
+    for (const auto& c : owner_->closed) {
+      Recording rec = ReadRecording(c.path);
+      files[size_t(packets)].push_back(
+          {c.start, c.dur, c.bytes, SamplesOf(c.path, rec.video), SamplesOf(c.path, rec.audio)});
+    }
+  }
+  ASSERT_EQ(files[0].size(), 2u);
+  ASSERT_EQ(files[1].size(), 2u);
+  for (size_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    const File &whole = files[0][f], &packed = files[1][f];
+    EXPECT_EQ(packed.start, kWall0 + int64_t(f) * 2000);
+    EXPECT_EQ(packed.dur, 2000);
+    EXPECT_EQ(packed.bytes, whole.bytes);
+    ASSERT_EQ(packed.video.size(), 50u);
+    // The picture as it was sent, behind its four-byte length.
+    EXPECT_TRUE(packed.video[1].data.substr(4) == std::string(p.begin(), p.end()));
+    EXPECT_FALSE(packed.audio.empty());
+    EXPECT_TRUE(packed.video == whole.video);
+    EXPECT_TRUE(packed.audio == whole.audio);
+  }
+}
+
 TEST_F(Writer, CutDiscardsWhatIsHeld) {
   WriterOptions o;
   Start(o);
@@ -654,15 +769,7 @@
   ASSERT_TRUE(consumer);
 
   // The camera's own pictures go to the masking process only.
-  auto pay = media::rtp::NewH264Packetizer(96, 1, 100);
-  for (int i = 0; i < 10; ++i) {
-    AccessUnit au = Picture(i == 0);
-    pay->Packetize(au, uint32_t(i * T), [&](ByteView pkt) {
-      auto p = media::rtp::Parse(pkt);
-      ASSERT_TRUE(p);
-      sink_->VideoPacket(*p, kPts0 + i * T);
-    });
-  }
+  for (int i = 0; i < 10; ++i) SendPackets(Picture(i == 0), kPts0 + i * T);
   ASSERT_EQ(feed->units.size(), 10u);
   EXPECT_EQ(feed->units[3].codec, "h264");
   EXPECT_EQ(feed->units[3].pts, kPts0 + 3 * T);
